The physical concepts' answers to COMP_PAGE and COMP_PAGE_MENU are scattered over their handlers as bare 0s and 1s. The screen engine shows or offers a page on 0, but the comments in zoq_obj_tablespace and zoq_obj_file describe the answers the wrong way round, so the next person to touch a page is likely to invert it.

Make each concept's page decisions readable in one place, by message and by page, with the meaning of an answer explicit and the comments correct. An ordering mistake that leaves a decision unreachable should not build. Every answer the engine receives today must stay the same.

The handlers in question answer two page messages. COMP_PAGE asks whether an occurrence may be shown on a page, and COMP_PAGE_MENU asks whether the page may appear in popups and browsing. The screen engine's contract in ecran.h is that 0 is the favourable answer in both cases. That is the opposite of what a reader expects from a function that returns 0 or 1, and nothing in these handlers says so.

The comments show that the trap is real. In zoq_obj_tablespace the comment says page 11811 is accepted there and refused in obj_config_handler, and 11820 the reverse. The code returns 1 for 11811 in zoq_obj_tablespace, which is a refusal, and 0 for 11811 in obj_config_handler, which is a permission. In zoq_obj_file the comment says both special pages are refused without an occurrence, while the line under it returns 0, which lets the page be shown. The code is probably what the screens need; the descriptions are wrong.

The second difficulty is the shape of the decisions. To know how a tablespace and a shared configuration differ on page 11820, I have to read two handlers with different control flow and compare their early returns. The file handler mixes the selection of a page, the reading of the category and the final answer in one block. The part, database and sequence handlers all repeat the same pair of cases that go to the general target check.

One option is to correct the comments and replace the literals by named answers. That repairs the wording, but the rules stay spread over seven handlers and the next special page means another chain of comparisons. The decisions are really a small table: a message, a page, and what to answer. I prefer to write them as that table, one per distinct behaviour, with a single function that looks a message up.

So a rule holds the message code, the page's resource number and a function that gives the answer. Two of those functions are constant, page_permettre and page_refuser, and their names carry the polarity so that no row contains a bare 0 or 1. A third, page_selon_cible, runs cmd_cible_valide and hands its result on untouched, exactly as the helper cible does now. I do not normalise that result, because the engine receives it directly today.

Rules are tried in order and the first match decides. A rule whose page is PAGE_TOUTE_AUTRE matches any page of its message, so it has to come after the specific ones. When no rule matches, the lookup returns 0. This matters for a tablespace on COMP_PAGE, where only 11811 has a rule and the other pages get 0 today. It also matters for files on COMP_PAGE_MENU, which currently fall to the default case and get 0.

That file case deserves care. It would be easy to give files the general check in menus as well, since the part, database and sequence handlers have it. That would change which pages the popups offer, and the aim here is that every answer stays the same. The file table therefore has rules for COMP_PAGE only, and its comment states that menus offer all of a file's pages.

The lookup also receives messages that have nothing to do with pages, because I route the default case of each switch to it. The comment above page_de warns that message[1] is a page pointer only for the page messages, and zoq_obj_database itself uses that slot as an operation mask under COMP_OPERATIONS. The lookup must therefore compare the code before it touches message[1]. Since every rule carries COMP_PAGE or COMP_PAGE_MENU, page_de is reached for those two codes only, and any other code gets 0 as it does from the present default cases.

The two file pages need the category, so I separate its reading into fichier_categorie, which returns false when there is no occurrence, when the meta-model lacks the attribute, or when the value is null. In those three situations both pages answer 0 at present, and both new functions return the permission. With a category, 11659 is refused for category 1 only, and 11721 is refused when the category is not 0 or when le_database_data leads to a database. The link is still read only when the category is 0, thanks to the short circuit.

Take a tablespace asked about page 11820 with COMP_PAGE_MENU. Today the switch computes p, skips the 11811 test and returns 0. With the table, the COMP_PAGE row is skipped on its code, the 11811 row on its page, and the third row answers REP_PERMISE, which is 0. The same question to obj_config_handler gives 1 today, and its second row gives REP_REFUSEE, which is 1. The two tables stand one above the other, so the contrast is visible at a glance.

Now take a file of category 0 linked to a database through le_database_data, asked about page 11721 with COMP_PAGE. The present code passes the first test, reads 0, follows the link and returns 1. The new rule calls page_tablespaces_du_fichier, which reads the same 0, follows the same link and returns REP_REFUSEE. If the category is null instead, the present code returns 0 before it tells the two special pages apart, and fichier_categorie returns false, so the answer is again 0.

An ordered table brings its own risk: a specific rule placed after the general rule of the same message would silently never apply, and so would a second rule for the same page. Both can be detected from the codes and page numbers alone, which are constants. A constexpr function that compares each rule with the earlier ones, used in a static_assert over all the tables, turns that mistake into a build failure.

The handlers keep their names and signatures, because physique.h declares them and the registration binds them by address. Their start-up work, the operation mask of the database concept and the link messages of the sequence concept stay in their own cases. The comment about the first page a database opens on is already right about acceptance, so it stays where it is, above the line that now consults the rules.

A test should pin the answers for each table rather than the table itself. The useful cases are 11811 and 11820 under both messages for a tablespace and a configuration, and the two file pages with no occurrence, with category 1, and with category 0 with and without the database link. A null page pointer is worth one case, since page_de gives 0 for it and only a general rule can match. Sending COMP_OPERATIONS with a mask to a concept that does not handle it should give 0 and leave the mask alone.

@@ -29,10 +29,16 @@
 
 namespace {
 
-// Resource numbers as page_de returns them. The handlers below test them by value, so a renumbered
-// page must be changed here too, or it falls through to the general target check.
+// Resource numbers as page_de returns them, for the pages that have a rule of their own below. A
+// renumbered page must be changed here too, or it gets the answer of the concept's other pages.
 constexpr int32_t PAGE_PART_INDEX = 11811, PAGE_PART_TABLESPACE = 11820, PAGE_SEGMENTS = 11659,
                   PAGE_TABLESPACES_FICHIER = 11721;
+// In a rule: any page that no earlier rule of the same message names.
+constexpr int32_t PAGE_TOUTE_AUTRE = -1;
+
+// The answers to COMP_PAGE and COMP_PAGE_MENU. Zero is the favourable one: the screen engine shows
+// the occurrence on the page, or offers the page in the menus, when the concept answers 0.
+constexpr int REP_PERMISE = 0, REP_REFUSEE = 1;
 
 // The list is a function-local static, built on first use, so a trigger noted during another
 // unit's static initialisation still finds it constructed.
@@ -63,7 +69,103 @@
     return p ? int32_t(p->no_ressource) : 0;
 }
 
-int cible(const ii* occ, const intptr_t* message) { return cmd_cible_valide(base(), page_de(message), occ); }
+/* ---- the page rules of the concepts ---- */
+
+int page_permettre(const ii*, int32_t) { return REP_PERMISE; }
+int page_refuser(const ii*, int32_t) { return REP_REFUSEE; }
+
+// The general target check; its answer goes to the screen engine as it is.
+int page_selon_cible(const ii* occ, int32_t page) { return cmd_cible_valide(base(), page, occ); }
+
+// Reads a file's category: false without an occurrence, on a meta-model without the attribute, and
+// while the category is null.
+bool fichier_categorie(const ii* occ, uint32_t* categorie)
+{
+    const meta_attr* cat = attr_si("file", "categorie");
+    if (!occ || ii_est_nul(occ) || !cat) return false;
+    bool vide = false;
+    *categorie = cpt::lire_entier(base(), occ, cat, &vide);
+    return !vide;
+}
+
+// Refused for category 1 only; a file whose category is not known keeps the page.
+int page_segments_du_fichier(const ii* occ, int32_t)
+{
+    uint32_t c = 0;
+    return fichier_categorie(occ, &c) && c == 1 ? REP_REFUSEE : REP_PERMISE;
+}
+
+// Refused for every category but 0, and for a file of category 0 that serves a database as its
+// data file; a file whose category is not known keeps the page.
+int page_tablespaces_du_fichier(const ii* occ, int32_t)
+{
+    uint32_t c = 0;
+    if (!fichier_categorie(occ, &c)) return REP_PERMISE;
+    ii db{};
+    return c != 0 || cpt::lien(base(), occ, attr_si("file", "le_database_data"), &db) ? REP_REFUSEE : REP_PERMISE;
+}
+
+struct regle_page {
+    intptr_t code;      // the message answered: COMP_PAGE or COMP_PAGE_MENU, no other
+    int32_t page;       // a resource number, or PAGE_TOUTE_AUTRE
+    int (*reponse)(const ii* occ, int32_t page);
+};
+
+// The first rule that matches the message and the page decides; without one the answer is 0.
+constexpr regle_page REGLES_TABLESPACE[] = {
+    {COMP_PAGE, PAGE_PART_INDEX, &page_refuser},
+    {COMP_PAGE_MENU, PAGE_PART_INDEX, &page_refuser},
+    {COMP_PAGE_MENU, PAGE_PART_TABLESPACE, &page_permettre},
+    {COMP_PAGE_MENU, PAGE_TOUTE_AUTRE, &page_selon_cible},
+};
+// The shared configurations answer the opposite of a tablespace for the two partition pages.
+constexpr regle_page REGLES_CONFIG[] = {
+    {COMP_PAGE_MENU, PAGE_PART_INDEX, &page_permettre},
+    {COMP_PAGE_MENU, PAGE_PART_TABLESPACE, &page_refuser},
+    {COMP_PAGE_MENU, PAGE_TOUTE_AUTRE, &page_selon_cible},
+};
+// No rule for COMP_PAGE_MENU: the menus offer all the pages of a file.
+constexpr regle_page REGLES_FICHIER[] = {
+    {COMP_PAGE, PAGE_SEGMENTS, &page_segments_du_fichier},
+    {COMP_PAGE, PAGE_TABLESPACES_FICHIER, &page_tablespaces_du_fichier},
+    {COMP_PAGE, PAGE_TOUTE_AUTRE, &page_selon_cible},
+};
+constexpr regle_page REGLES_CIBLE[] = {
+    {COMP_PAGE, PAGE_TOUTE_AUTRE, &page_selon_cible},
+    {COMP_PAGE_MENU, PAGE_TOUTE_AUTRE, &page_selon_cible},
+};
+constexpr regle_page REGLES_CIBLE_MENU[] = {
+    {COMP_PAGE_MENU, PAGE_TOUTE_AUTRE, &page_selon_cible},
+};
+
+// False when an earlier rule already answers for the message and page of a later one.
+template <size_t N>
+constexpr bool regles_atteignables(const regle_page (&regles)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (regles[j].code == regles[i].code
+                && (regles[j].page == PAGE_TOUTE_AUTRE || regles[j].page == regles[i].page))
+                return false;
+    return true;
+}
+static_assert(regles_atteignables(REGLES_TABLESPACE) && regles_atteignables(REGLES_CONFIG)
+                  && regles_atteignables(REGLES_FICHIER) && regles_atteignables(REGLES_CIBLE)
+                  && regles_atteignables(REGLES_CIBLE_MENU),
+              "a page rule is hidden by an earlier one");
+
+// Takes any message: the page is read only once a rule has matched the code, so a message that
+// keeps something else in message[1] gets 0 without being misread.
+template <size_t N>
+int page_repondre(const regle_page (&regles)[N], const ii* occ, const intptr_t* message)
+{
+    for (const regle_page& r : regles) {
+        if (r.code != message[0]) continue;
+        int32_t p = page_de(message);
+        if (r.page == PAGE_TOUTE_AUTRE || r.page == p) return r.reponse(occ, p);
+    }
+    return 0;
+}
 
 /* ---- the partition count of a table ---- */
 
@@ -173,42 +275,24 @@
 
 int zoq_obj_tablespace(const ii* occ, intptr_t* message)
 {
-    // The two partition pages are decided before the target check, which would otherwise answer
-    // for them. obj_config_handler gives the opposite answers in the menu: 11811 is accepted here
-    // and refused there, 11820 the reverse.
-    switch (message[0]) {
-    case COMP_PAGE: return page_de(message) == PAGE_PART_INDEX ? 1 : 0;
-    case COMP_PAGE_MENU: {
-        int32_t p = page_de(message);
-        if (p == PAGE_PART_INDEX) return 1;
-        if (p == PAGE_PART_TABLESPACE) return 0;
-        return cible(occ, message);
-    }
-    default: return 0;
-    }
+    return page_repondre(REGLES_TABLESPACE, occ, message);
 }
 
 int obj_config_handler(const ii* occ, intptr_t* message)
 {
-    if (message[0] != COMP_PAGE_MENU) return 0;
-    int32_t p = page_de(message);
-    if (p == PAGE_PART_INDEX) return 0;
-    if (p == PAGE_PART_TABLESPACE) return 1;
-    return cible(occ, message);
+    return page_repondre(REGLES_CONFIG, occ, message);
 }
 
 int obj_cmd_cible_handler(const ii* occ, intptr_t* message)
 {
-    return message[0] == COMP_PAGE_MENU ? cible(occ, message) : 0;
+    return page_repondre(REGLES_CIBLE_MENU, occ, message);
 }
 
 int zoq_obj_part(const ii* occ, intptr_t* message)
 {
     switch (message[0]) {
     case COMP_DEBUT: trig_part_sequences_init(); return 1;
-    case COMP_PAGE:
-    case COMP_PAGE_MENU: return cible(occ, message);
-    default: return 0;
+    default: return page_repondre(REGLES_CIBLE, occ, message);
     }
 }
 
@@ -226,22 +310,7 @@
                 descripteurs_defaut_completer(t->base, t->occurrence, t->comp->numero, t->comp, true);
         }, {"file"});
         return 1;
-    case COMP_PAGE: {
-        int32_t p = page_de(message);
-        if (p != PAGE_SEGMENTS && p != PAGE_TABLESPACES_FICHIER) return cible(occ, message);
-        const meta_attr* cat = attr_si("file", "categorie");
-        bd_base* b = base();
-        // From here on the answer depends on the file's category, so both special pages are
-        // refused without an occurrence, and below when the category is null.
-        if (!occ || ii_est_nul(occ) || !cat) return 0;
-        bool n = false;
-        uint32_t c = cpt::lire_entier(b, occ, cat, &n);
-        if (n) return 0;
-        if (p == PAGE_SEGMENTS) return c == 1 ? 1 : 0;
-        ii db{};
-        return c != 0 || cpt::lien(b, occ, attr_si("file", "le_database_data"), &db) ? 1 : 0;
-    }
-    default: return 0;
+    default: return page_repondre(REGLES_FICHIER, occ, message);
     }
 }
 
@@ -258,20 +327,16 @@
     }
     /* The screen opens on the first page the database accepts: each target family's description
     ** comes first on the screen, so accepting them all would open every database on one family's page. */
-    case COMP_PAGE:
-    case COMP_PAGE_MENU: return cible(occ, message);
-    default: return 0;
+    default: return page_repondre(REGLES_CIBLE, occ, message);
     }
 }
 
 int zoq_obj_sequence(const ii* occ, intptr_t* message)
 {
     switch (message[0]) {
-    case COMP_PAGE:
-    case COMP_PAGE_MENU: return cible(occ, message);
     case COMP_LIEN_UN:
     case COMP_LIEN_N: return classe_prog_preparer(message);
-    default: return 0;
+    default: return page_repondre(REGLES_CIBLE, occ, message);
     }
 }
 
